When a glow fails to show in a level, the debug output hardly helps. CGlowEmitter::Init prints the same "Not Found!" line whether the data set is missing, the name is unknown or the asset is no material. It also accepts range and size settings that hide a glow, or stop its fade toward MaxRange, without a word. At run time nothing says why listed glows were not drawn. Please make the debug output name these causes, and summarise what becomes of the listed glows without flooding the log. Drawing, fading, Init's results and the existing message must stay as they are.

A glow that does not appear can have several causes, and today almost all of them look the same from outside. The present lines in Update leave without drawing in three places: when m_bVisibleThisFrame is not set, when the glow's own visibility or the master fade is at 0, and when the view-space point is nearer than the near distance. None of these exits leaves a trace, so whoever investigates a dark lamp has to step through the code with a debugger.

Init has a similar weakness. When m_pTexture is null, it prints "CGlowEmitter::Init Texture %s Not Found!" and returns false. That one message covers three situations: there was no world data set, the data set answered no index for the name, or the index led to something that is not a CMaterial. The third is the most misleading, because the message says the texture was not found although an asset of that name may well exist.

The difference is still known at that point, but it is lost one line later. dataSet is in scope, and m_TextureIndex still holds the lookup result until the failure branch sets it to -1. So I choose the reason before that reset. A null dataSet means there is nothing to search. An index of 0 or more means that the lookup succeeded and the object was missing or no material. Anything else means the name was not found.

I keep the existing message exactly as it is and print the reason on a line of its own. Rewording the message would be shorter, but somebody may search logs for that text, and the extra line gives the same information without that risk. For example, with a data set present and an index of 7 that leads to an asset of another type, the present code prints only the "Not Found!" line. The new code prints that line and then says that the asset of that name is missing or no material. The index still ends at -1, and the result is still false.

The second gap in Init concerns the properties. m_InverseFadeSpan becomes 0 when FadeRange is not below MaxRange, which avoids a division and switches the fade toward MaxRange off. That is a sensible fallback, but it is silent. With MaxRange 50 and FadeRange 60, the present code stores 0 and returns true. The new code stores the same 0, returns the same true, and also prints one line with both values, so that a level author can recognise a swapped pair.

Two further settings deserve a line. A MaxRange of 0 or less leaves practically no distance at which the glow counts as in range. When neither fov nor MinSize is above 0, nothing gives the square a size. I test the MaxRange case first and the fade case only in its else branch, because a negative MaxRange would otherwise produce a second line about the same mistake. The size test stands alone, since it is an independent problem.

These lines have to say which glow they mean. Many lamps probably share one texture, so the path alone would not be enough. I print attachIndex beside it, which is already a parameter of Init and tells apart the glows on one mesh. I do not correct or reject any value. A fade range beyond the maximum may be deliberate, and changing it here would alter how existing levels look.

For the run-time side, my first thought is a message at each exit of Update. That would be useless in practice, because Update runs for every listed glow in every pass, and a handful of hidden glows would print hundreds of lines per second. A message whenever one glow changes state is better but still noisy when the camera moves. The question somebody asks first is usually how many glows are affected and by which cause, and counts answer that.

So each exit increments one counter, and UpdateAll clears the counters before its loop and hands them to a small reporting function after it. The number of drawn glows follows by subtraction, so the drawing path needs no counter. Here "drawn" means that the glow passed every exit and its square went to the context; it does not promise that the square is opaque. The counters and the report state live in the anonymous namespace, because the class declaration is in a header that has no need to know about them.

The exit that tests m_Visibility and fade together needs to be split for counting, since the two causes call for different remedies. If the glow's own visibility is at 0, I count it there, even if the master fade is also at 0. Only a glow that would otherwise have something to show is charged to the master fade. The combined condition itself stays, so exactly the same glows return early. The wording for the first count is "at visibility 0" and not "blocked", because a glow that has just been marked can also stand at 0 when the time step is 0.

The summary prints under two conditions: the counts differ from those printed last, and at least 5 seconds of game time have passed since then. Take five listed glows, two of them unmarked, one at visibility 0 and the rest passing every exit. The present code prints nothing. The new code prints a line with 5 glows, 2 drawn, 2 not marked and 1 at visibility 0, together with the master fade, and then stays quiet for as long as these numbers hold. If a count changes one second later, the line appears once the interval has run out, provided the counts still differ from the printed ones.

The game clock can jump back, probably when a new game or level starts, and the tests and the glow bench call ResetShared and begin again. If the last print time were kept, a clock that restarts at 0 after 300 seconds would silence the summary for 305 seconds. I therefore treat a clock behind the last print time as a restart: the printed counts are cleared and the print time goes back to minus one interval. Since minus 5 seconds is also the initial value, a pass at time 0 may print immediately in both cases.

The cost is small. Each pass clears one struct, each skipped glow adds one increment, and the pass ends with a subtraction and, at most, one comparison of five integers. DebugPrintf is reached at most once per interval, unless the clock restarts. No glow pointer is kept in the report, so a glow that is destroyed between passes cannot leave anything dangling there.

A test should first pin down what must not move: Init still answers false for a missing texture, the visibility values after UpdateAll are unchanged, and the master fade still arrives at 0 and 1 as before. If the test harness can capture debug output, I would add a case for each of the three texture reasons, one for FadeRange at MaxRange, and two passes with equal counts that give a single summary. A pass at an earlier time than the last summary should then print again.

@@ -53,6 +53,64 @@
 constexpr float kVisibilityRate = 6.0f;
 constexpr uint32_t kOcclusionQueryFlags = 0x2009;
 constexpr uint32_t kOcclusionType = 14;
+// Least time between two printed summaries, in seconds of game time.
+constexpr double kReportInterval = 5.0;
+
+// What became of the listed glows in one pass. A glow that is in none of the last four counts was
+// drawn.
+struct GlowPassCounts
+{
+    int32_t m_Listed = 0;
+    // The visible flag was not set for this frame.
+    int32_t m_Unmarked = 0;
+    // The glow's own visibility stands at 0.
+    int32_t m_FadedOut = 0;
+    // The glow has some visibility, but the master fade is at 0.
+    int32_t m_MasterFaded = 0;
+    // The glow lies behind or too near the eye.
+    int32_t m_TooNear = 0;
+
+    bool operator==(const GlowPassCounts& other) const
+    {
+        return m_Listed == other.m_Listed && m_Unmarked == other.m_Unmarked &&
+               m_FadedOut == other.m_FadedOut && m_MasterFaded == other.m_MasterFaded &&
+               m_TooNear == other.m_TooNear;
+    }
+};
+
+struct GlowReport
+{
+    GlowPassCounts m_Current;
+    GlowPassCounts m_Printed;
+    // Starts one interval before time 0, so that the first pass may print.
+    double m_PrintTime = -kReportInterval;
+};
+
+GlowReport s_Report;
+
+// Prints the counts of the pass when they differ from those printed last, and no more often than
+// the interval allows.
+void ReportPass(double now, float masterFade)
+{
+    // A clock behind the last summary has restarted, and that summary says nothing about the new
+    // run.
+    if (now < s_Report.m_PrintTime)
+    {
+        s_Report.m_Printed = GlowPassCounts();
+        s_Report.m_PrintTime = -kReportInterval;
+    }
+    const GlowPassCounts& counts = s_Report.m_Current;
+    if (now - s_Report.m_PrintTime < kReportInterval || counts == s_Report.m_Printed)
+        return;
+    const int32_t drawn = counts.m_Listed - counts.m_Unmarked - counts.m_FadedOut -
+                          counts.m_MasterFaded - counts.m_TooNear;
+    DebugPrintf("CGlowEmitter: %d glows, %d drawn, %d not marked, %d at visibility 0, "
+                "%d at master fade 0, %d too near (master fade %.2f)\n",
+                counts.m_Listed, drawn, counts.m_Unmarked, counts.m_FadedOut,
+                counts.m_MasterFaded, counts.m_TooNear, masterFade);
+    s_Report.m_Printed = counts;
+    s_Report.m_PrintTime = now;
+}
 } // namespace
 
 CGlowEmitter::CGlowEmitter()
@@ -92,8 +150,15 @@
                      : nullptr;
     if (!m_pTexture)
     {
+        // Chosen before the index is reset, which still tells a failed lookup from a wrong asset.
+        const char* reason = "the data set finds no asset of that name";
+        if (!dataSet)
+            reason = "there is no world data set";
+        else if (m_TextureIndex >= 0)
+            reason = "the asset of that name is missing or no material";
         m_TextureIndex = -1;
         DebugPrintf("CGlowEmitter::Init Texture %s Not Found!\n", path.c_str());
+        DebugPrintf("CGlowEmitter::Init Reason: %s\n", reason);
         return false;
     }
     m_pTexture->m_MaterialFlags &= ~(0x1u | 0x200000u);
@@ -129,6 +194,21 @@
     m_InverseFadeSpan = m_FadeRange < m_MaxRange ? 1.0f / (m_MaxRange - m_FadeRange) : 0.0f;
     m_MinSize = ReadPropertyFloat(text, "MinSize", 2.0f);
     m_Color = ReadPropertyColor(text, "RGBA", kColorOpaqueWhite);
+
+    // These settings are taken as they stand, but on screen their effect looks like a fault, so
+    // the output names them.
+    if (m_MaxRange <= 0.0f)
+        DebugPrintf("CGlowEmitter::Init %s at attach point %d: MaxRange %.2f is not above 0, so "
+                    "the glow counts as out of range\n",
+                    path.c_str(), attachIndex, m_MaxRange);
+    else if (m_FadeRange >= m_MaxRange)
+        DebugPrintf("CGlowEmitter::Init %s at attach point %d: FadeRange %.2f is not below "
+                    "MaxRange %.2f, so the glow does not fade toward MaxRange\n",
+                    path.c_str(), attachIndex, m_FadeRange, m_MaxRange);
+    if (m_Fov <= 0.0f && m_MinSize <= 0.0f)
+        DebugPrintf("CGlowEmitter::Init %s at attach point %d: neither fov nor MinSize is above "
+                    "0, so nothing gives the glow a size\n",
+                    path.c_str(), attachIndex);
     return true;
 }
 
@@ -190,8 +270,12 @@
         std::clamp(shared.m_MasterFade + dt * shared.m_MasterFadeRate, 0.0f, 1.0f);
     const float step = dt * kVisibilityRate;
     const float width = context.GetWidth();
+    // Update adds each glow it does not draw to one of the counts.
+    s_Report.m_Current = GlowPassCounts();
+    s_Report.m_Current.m_Listed = int32_t(shared.m_Glows.size());
     for (CGlowEmitter* glow : shared.m_Glows)
         glow->Update(context, float(now), step, width);
+    ReportPass(now, shared.m_MasterFade);
 }
 
 // Without a level or a physics world nothing can block the view, and the glow counts as visible.
@@ -218,6 +302,7 @@
 {
     if (!m_bVisibleThisFrame)
     {
+        ++s_Report.m_Current.m_Unmarked;
         // Starting from 0 makes the glow fade in when it comes back into view.
         m_Visibility = 0.0f;
         return;
@@ -253,7 +338,14 @@
 
     const float fade = Shared().m_MasterFade;
     if (m_Visibility <= 0.0f || fade <= 0.0f)
+    {
+        // The master fade is counted as the cause only for a glow that would show without it.
+        if (m_Visibility <= 0.0f)
+            ++s_Report.m_Current.m_FadedOut;
+        else
+            ++s_Report.m_Current.m_MasterFaded;
         return;
+    }
     const CVector3 view = eye.WorldToLocal(m_Transform.position);
     const float distance = view.Length();
     const float k = DistanceFactor(distance, m_FadeRange, m_InverseFadeSpan);
@@ -263,6 +355,7 @@
     // restarts from 0.
     if (view.x < context.GetNearDistance())
     {
+        ++s_Report.m_Current.m_TooNear;
         m_Visibility = 0.0f;
         return;
     }
